When the played stream bytes in the C ABI stepping test do not match what was written, the failure only shows a nonzero `memcmp` result. The failure text should give the position of the first wrong byte, its value and the expected value, so a broken stream can be diagnosed from the test output.

The stepping test takes the played bytes in two parts, `part` and `rest`, and compares each with the matching range of `written` through `EXPECT_EQ(std::memcmp(...), 0)`. The check is correct, but `memcmp` reduces the comparison to a sign. On a mismatch, GoogleTest prints the expression and some nonzero number, and that number tells nobody whether the first byte is wrong, or a late one, or what arrived instead.

I want the comparison itself to produce the message, so I write a small helper, `sameBytes`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Copying both ranges into vectors and comparing those with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far into a part would probably not show up in the output. Stopping at the first difference keeps the message to one line whatever the size.

Suppose `part` matches except that index 40 holds 0 where `written` holds 40. Today the output is a negative `memcmp` result against 0. With the helper it contains "byte 40 of 100 is 0, expected 40", because `part` has 100 bytes. If `rest` instead starts with 101 where `written` has 100 at offset `sizeof part`, the message begins "byte 0 of" and ends "is 101, expected 100". The position therefore counts from the start of the compared part, not of the whole stream, and the failing line tells which part it is. The values go through `int`, since a `std::uint8_t` would be streamed as a character.

The strength of the checks does not change: the same ranges are compared over the same sizes, and the `ASSERT_EQ` on the returned count still comes before each comparison, so no byte that was not filled in is read. Equal ranges give `AssertionSuccess`, as a `memcmp` result of 0 passes now. `<cstring>` is there for `memcmp`, so `<cstddef>` and `<cstdint>` take its place for the types that the helper names. The helper is part of the test's own reporting and needs no separate test.

@@ -4,10 +4,23 @@
 #include "support/devsim_fixture.h"
 #include "support/stream_harness.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Compares `size` bytes; a failure names the first one that differs, counted from the start of
+// the compared range, with both values.
+::testing::AssertionResult sameBytes(const std::uint8_t* taken, const std::uint8_t* expected,
+                                     std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (taken[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{taken[i]}
+                                           << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to the DevsimTest fixture; DEVSIM_ON_EVERY_BACKEND runs each test on every backend.
 class CAbi : public devsimtest::DevsimTest {};
@@ -63,10 +76,10 @@
   devsim_advance(2);
   std::uint8_t part[100];
   ASSERT_EQ(devsim_take_played(id, part, sizeof part), sizeof part);
-  EXPECT_EQ(std::memcmp(part, written.data(), sizeof part), 0);
+  EXPECT_TRUE(sameBytes(part, written.data(), sizeof part));
   std::uint8_t rest[1000];
   ASSERT_EQ(devsim_take_played(id, rest, sizeof rest), written.size() - sizeof part);
-  EXPECT_EQ(std::memcmp(rest, written.data() + sizeof part, written.size() - sizeof part), 0);
+  EXPECT_TRUE(sameBytes(rest, written.data() + sizeof part, written.size() - sizeof part));
   EXPECT_EQ(devsim_take_captured(id, rest, sizeof rest), written.size());
   EXPECT_EQ(devsim_take_played(id, nullptr, 10), 0u);
 
